While the player works in a job house, the furniture entries in the designer shop give no hint which pieces the order asks for. Each entry shows its plain name and price, so the player has to keep the task list in mind and can easily buy the wrong piece or one too many. During a visit, the name of a piece the order wants should carry how many are placed and how many are required, for example "Shelf (1/2)", never showing more placed than required. The count should follow entry refreshes and language changes. Other pieces, and names outside a visit, stay plain.

The entry reacts to a visit in one way today: UpdateButtonActive shows the button when there is a manager and its whileDesigningHouse flag is set, and hides it otherwise. The name is written in UpdateData as the bare localized string of FurnitureData->GetName(). So during a visit a piece the order needs looks the same as a piece it has no use for, apart from name, picture and price. Since every entry gets its button at the same time, the shop offers everything and points at nothing.

The information already exists in the designer-job manager. GetCurrentAddNewFurnitureTasks returns one record per product to place, with Furniture, Placed and Required, and it is const and public. I therefore do not need to count anything in the entry itself. Rebuilding the count from furnitureToPlace and placedFurniture would be the alternative, but it would duplicate a rule the manager owns, and the two counts could drift apart.

I put the count into the name label instead of another label. The price labels have a clear meaning of their own, and SelectedText is documented as authored only, with nothing writing it, so using it would break that statement. Digits in brackets after the name need no new localization key, which matters because I cannot assume a string for this exists in the table. The result reads as "Shelf (1/2)" in whatever language the name is in.

The condition for a running visit should exist once. At present it sits inside UpdateButtonActive as manager && manager->whileDesigningHouse. If the name tested it separately, a later change to one test could leave a count on an entry whose button is hidden. A small file-local function, ManagerInVisit, returns the manager during a visit and null otherwise, and both the button and the task lookup ask it. For the button the outcome is identical: active exactly when a manager exists and the flag is set.

The name now changes for two reasons, a language change and a change in the job, so a single function has to write it. ShowName takes the entry and the list of tasks. UpdateData calls it, and that is also the function the base class runs on a language change, so switching language in the middle of a visit keeps the count. RefreshEntriesOnDesignerJobStatusChanged calls it for each live entry right after the button is set.

In the refresh I read the tasks once before the loop and pass them to each entry. Asking the manager inside the loop would build the same vector for every entry, and the number of entries grows with the catalogue. One read also means all entries of a refresh show the same moment. The loop still runs over a copy of the list and still skips handles that have gone empty, so the reasons given in the existing comment continue to hold.

Take an entry whose name resolves to "Shelf", in a visit whose order wants two of them with one standing in the house. The present code writes "Shelf" and leaves it at that. With the new code the task has Placed 1 and Required 2, and the label reads "Shelf (1/2)". A different piece that is in no task finds no match, gets an empty suffix and keeps its plain name, so only the wanted pieces stand out.

The second case is overbuying. The manager documents Placed as not capped, so three shelves for an order of two would naively give "Shelf (3/2)", which looks like a fault. I take the smaller of the two values, and the label says "Shelf (2/2)". That tells the player the piece is finished, which is the fact that matters while shopping. The surplus itself is not this entry's concern.

The end of a visit needs care, because a count must not stay behind. Outside a visit the task list is empty, so ShowName writes the plain name again on the next refresh. That is why the refresh writes the name of every entry that has data and does not skip those without a match: skipping them would leave "Shelf (2/2)" on screen after the player has gone home. The cost is one localized lookup and one SetText per entry on each refresh, which is acceptable for something that happens on job status changes and not every frame.

An entry without furniture data must keep its authored texts. UpdateData already returns early in that case, but the refresh reaches ShowName directly, so ShowName checks both FurnitureData and ProductName before it writes. Tasks are matched by pointer, since the entry and the task both hold a FurnitureData pointer to a catalogue record. I expect both to point at the same loaded record, as the click event already hands that pointer to the manager.

One dependency remains to be checked. The count is only as fresh as the last refresh, and RefreshEntriesOnDesignerJobStatusChanged is probably triggered by the manager when the job's state moves. Its name suggests so, but whether placing a piece leads to it has to be confirmed on the manager's side. Entries that are initialised during a visit are correct from the start, because Init runs UpdateData, which reads the tasks at that point.

A test should set up a manager with whileDesigningHouse true and an order that wants a known piece twice. It should check the label at one placed, at two and at three, the last of which must still read "(2/2)". It should also check that an unrelated piece keeps its plain name, that UpdateData during the visit keeps the count, and that clearing the flag and refreshing brings the plain name back and hides the button. An entry without data should come through a refresh with its authored name unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows one furniture piece in the designer shop and switches its button with the state of the
  * visit. Init binds the data, fills the texts and the picture and puts the entry in the static
- * list, which RefreshEntriesOnDesignerJobStatusChanged walks to set each button again. A click
- * raises a static event that carries the entry's data. Leave takes the entry off the list, from
+ * list, which RefreshEntriesOnDesignerJobStatusChanged walks to set each button and name again.
+ * During a visit the name of a piece the order asks for is followed by how many of it are placed
+ * and how many are required; every other name stays plain. A click raises a static event that
+ * carries the entry's data. Leave takes the entry off the list, from
  * OnDestroy as well as from the destructor.
  */
 #include "designer/DesignFurnitureEntryUI.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LocalizationManager.h"
@@ -31,15 +34,56 @@
                               .Field("PriceLabel", &DesignFurnitureEntryUI::PriceLabel)
                               .Field("PriceValueLabel", &DesignFurnitureEntryUI::PriceValueLabel)
                               .Method("OnClick", &DesignFurnitureEntryUI::OnClick);
+
+using FurnitureTask = DesignerJobManager::AddNewFurnitureTask;
+
+// The manager while the player works in a job house; null without a manager or without a visit.
+// Button and name both ask here, so they cannot disagree on whether a visit runs.
+const DesignerJobManager* ManagerInVisit() {
+    const DesignerJobManager* manager = DesignerJobManager::Instance();
+    return manager && manager->whileDesigningHouse ? manager : nullptr;
+}
+
+// The pieces the visit's order asks for, with their counts; empty outside a visit.
+std::vector<FurnitureTask> FurnitureTasksOfVisit() {
+    const DesignerJobManager* manager = ManagerInVisit();
+    return manager ? manager->GetCurrentAddNewFurnitureTasks() : std::vector<FurnitureTask>{};
+}
+
+// " (placed/required)" for a piece among the tasks, empty for any other. Digits only, so it needs
+// no text of its own in the string table.
+std::string ProgressText(const FurnitureData* furniture, const std::vector<FurnitureTask>& tasks) {
+    const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                   [furniture](const FurnitureTask& t) { return t.Furniture == furniture; });
+    if (task == tasks.end()) {
+        return {};
+    }
+    // The manager does not cap Placed; a surplus piece still reads as a finished task.
+    const int placed = std::min(task->Placed, task->Required);
+    return " (" + std::to_string(placed) + "/" + std::to_string(task->Required) + ")";
+}
+
+// Writes the localized name with its progress. A piece that is in no task gets its plain name
+// back, so no count stays behind after the visit. Without data the authored text is kept.
+void ShowName(const DesignFurnitureEntryUI& entry, const std::vector<FurnitureTask>& tasks) {
+    if (!entry.FurnitureData || !entry.ProductName) {
+        return;
+    }
+    entry.ProductName->SetText(LocalizationManager::GetLocalizedString(entry.FurnitureData->GetName()) +
+                               ProgressText(entry.FurnitureData, tasks));
+}
 } // namespace
 
 void DesignFurnitureEntryUI::RefreshEntriesOnDesignerJobStatusChanged() {
+    // Read once for all entries: the manager builds the list anew on every call.
+    const std::vector<FurnitureTask> tasks = FurnitureTasksOfVisit();
     // The loop runs over a copy, so a change to the list while buttons are switched cannot break
     // the iteration. A handle that has gone empty by then is skipped.
     const auto live = entries;
     for (const auto& entry : live) {
         if (DesignFurnitureEntryUI* e = entry.Get()) {
             e->UpdateButtonActive();
+            ShowName(*e, tasks);
         }
     }
 }
@@ -67,9 +111,8 @@
     if (!FurnitureData) {
         return;
     }
-    if (ProductName) {
-        ProductName->SetText(LocalizationManager::GetLocalizedString(FurnitureData->GetName()));
-    }
+    // A language change comes through here too, so the name is written together with its progress.
+    ShowName(*this, FurnitureTasksOfVisit());
     if (Image) {
         Image->sprite = FurnitureData->ProductSprite();
     }
@@ -82,10 +125,9 @@
 }
 
 void DesignFurnitureEntryUI::UpdateButtonActive() {
-    const DesignerJobManager* manager = DesignerJobManager::Instance();
     if (engine::ui::Button* button = Button.Get()) {
         // Without a manager there is no visit to buy for, so the button is hidden.
-        button->gameObject()->SetActive(manager && manager->whileDesigningHouse);
+        button->gameObject()->SetActive(ManagerInVisit() != nullptr);
     }
 }
 
